The benchmark window tells its user very little and ignores them. Its title is just "scene", whichever way the vertices are sent. The close button does nothing, and resizing leaves the picture at its old size in a corner. If GLFW cannot start or cannot open the window, the program exits without a word.

The title should name the vertex path, scale and frame count. The scene should fill the window as far as its 4:3 shape allows. Escape or the close button should end the run early, reporting how many frames were drawn and returning 1. Failed starts should say why.

The window is this program's whole user interface, and at present it does almost nothing for the person in front of it. It is created with the fixed title "scene", the viewport is set once to kSceneWidth by kSceneHeight, and the frame loop runs until f reaches args.frames. Events are polled after every swap, but the loop never looks at what they bring.

The title matters most when two runs are compared. The vbo flag is true only if the third argument is exactly "vbo", so typing "VBO" quietly selects client arrays. Today both windows look the same, and the user could credit a result to the wrong path. A title that states the path actually taken exposes that slip without rejecting any argument that is accepted now.

I build the title from the parsed arguments rather than from argv, because the parsed values are what the run uses. SceneParse raises a frame count below 1 to 1 and falls back to scale 1 and 600 frames, so the title should show the values after that. With no arguments it reads "scene - client arrays, scale 1, 600 frames". With 0.125, 300 and vbo it reads "scene - vertex buffer, scale 0.125, 300 frames". Today both runs show "scene".

I considered putting a running frame counter or a frame rate in the title as well. This is a benchmark with the swap interval set to 0, and calling into the window system from the loop would add work to the very thing being measured. A title written once, before the first frame, costs the loop nothing. I keep "scene" as its first word, so the window is still easy to recognise.

The close button is ignored because GLFW only sets a flag on the window and leaves the program to act on it. The loop condition tests f < args.frames and nothing else, so a long run can only be ended by killing the process. Adding glfwWindowShouldClose to that condition is enough. Escape can set the same flag from a key callback, so there is a single way out of the loop and not two.

A run that is cut short must not look like a complete one. If it returned 0, a script that times the program would take a fraction of the frames for the full count. I therefore count the frames after each swap and compare the count with args.frames once the loop is over. A run of 600 frames that is closed after frame 150 prints "scene_gl: stopped after 150 of 600 frames" on stderr and returns 1. Today the same click has no effect, and the program goes on to draw all 600 frames and returns 0.

There is one boundary to get right here. If the close request arrives in the poll after the final swap, every frame has already been drawn. The count then equals args.frames, so the program returns 0 and prints nothing. Comparing the count is better than testing the flag after the loop, which would report that complete run as stopped.

Resizing goes wrong because glViewport receives the scene's size as constants. OpenGL measures the viewport from the lower left corner, so a framebuffer of 1280 by 720 shows the scene as a 640 by 480 patch at the bottom left. The same happens without any resizing on a display where the framebuffer has more pixels than the window has screen coordinates. For that reason I take the size from glfwGetFramebufferSize and not from the window size.

The simplest alternative is to ask GLFW for a window that cannot be resized. That would not help on scaled displays, and some window managers set the size themselves anyway. Stretching the scene over the whole framebuffer would cover both cases but would distort the square sprites. I prefer the largest centred rectangle with the scene's own shape, computed in one function that serves both the first frame and later size changes.

For 1280 by 720, width * kSceneHeight is 614400 and height * kSceneWidth is 460800, so the framebuffer is too wide. The viewport becomes 960 by 720 with its left edge at 160. For 1000 by 1000 the comparison goes the other way, which gives 1000 by 750 starting at y 125. At exactly 640 by 480 the two products are equal, and the result is 0, 0, 640, 480, the same viewport as today. An ordinary run at the opening size therefore keeps its pixels, while a scaled display now has more of them to fill.

The space beside the scene needs no drawing of its own. glClear is not limited by the viewport, so the black clear at the start of each frame covers the bars too, and sprites that cross the scene's edge are clipped at the viewport. A minimised window can report a size of 0 by 0. Both products are then 0 and the divisors are constants, so the function sets an empty viewport, which OpenGL accepts.

The projection itself stays as it is, because it is defined in scene units and the viewport does the scaling. Its comment does need a correction, though. It says that one unit is one window pixel, which stops being true once the scene is scaled. I describe the unit as a scene pixel and leave the rest of the explanation alone.

The two early returns for a failed glfwInit and a missing window are silent. Fixed messages at each return would say that something failed but not what. An error callback installed before glfwInit passes on GLFW's own description for both cases, and the returns keep their value of 1. It also prints any other error that GLFW raises during the run, which I think is useful in a program that otherwise has nothing to say.

A check by hand or by script should cover the title for both vertex paths and a complete run that returns 0 with nothing on stderr from a clean GLFW. It should also cover a stop by Escape and one by the close button, each returning 1 with the right count. For the viewport, reading GL_VIEWPORT back at 640 by 480, 1280 by 720 and 1000 by 1000 pins down the equal, wide and tall cases. A start without a display should return 1 and print a reason.

@@ -3,11 +3,18 @@
 // per frame. With "vbo" as third argument the vertices stream through a GL
 // 1.5 vertex buffer instead, orphaned every frame (BufferData with no data,
 // then BufferSubData).
+//
+// The window title names the vertex path, the scale and the number of frames.
+// The scene keeps its 4:3 shape and is scaled to fit the window, with black
+// bars where the window has another shape. Escape or the close button ends the
+// run early: the program then prints how many frames it drew and returns 1, so
+// that a short run is not taken for a complete one.
 #include <GLFW/glfw3.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -29,14 +36,51 @@
   return reinterpret_cast<F>(glfwGetProcAddress(name));
 }
 
+// Passes on GLFW's own description of an error, so that a start that fails says why.
+void OnError(int, const char* description) {
+  std::fprintf(stderr, "scene_gl: %s\n", description);
+}
+
+// Escape sets the same flag as the close button; the frame loop in main tests it.
+void OnKey(GLFWwindow* window, int key, int, int action, int) {
+  if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) glfwSetWindowShouldClose(window, GL_TRUE);
+}
+
+// Gives the scene the largest centred rectangle of its own shape in a framebuffer of width x height
+// pixels. 1280 x 720 is too wide, so the scene gets 960 x 720 with a bar of 160 on either side;
+// 640 x 480 is filled exactly.
+void OnFramebufferSize(GLFWwindow*, int width, int height) {
+  int w = width, h = height;
+  if (width * kSceneHeight > height * kSceneWidth) {
+    w = height * kSceneWidth / kSceneHeight;
+  } else {
+    h = width * kSceneHeight / kSceneWidth;
+  }
+  glViewport((width - w) / 2, (height - h) / 2, w, h);
+}
+
+// Writes the window title from the values the run really uses, for example
+// "scene - vertex buffer, scale 0.125, 300 frames".
+void WriteTitle(char* title, size_t size, const SceneArgs& args, bool vbo) {
+  std::snprintf(title, size, "scene - %s, scale %g, %d %s", vbo ? "vertex buffer" : "client arrays",
+                static_cast<double>(args.scale), args.frames, args.frames == 1 ? "frame" : "frames");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const SceneArgs args = SceneParse(argc, argv);
   const bool vbo = argc > 3 && std::strcmp(argv[3], "vbo") == 0;
+  // Set before glfwInit, because that call can fail too.
+  glfwSetErrorCallback(OnError);
   if (!glfwInit()) return 1;
-  GLFWwindow* window = glfwCreateWindow(kSceneWidth, kSceneHeight, "scene", nullptr, nullptr);
+  // The title is written once and not updated while frames are drawn, which would add work to the
+  // loop being measured.
+  char title[96];
+  WriteTitle(title, sizeof(title), args, vbo);
+  GLFWwindow* window = glfwCreateWindow(kSceneWidth, kSceneHeight, title, nullptr, nullptr);
   if (!window) return 1;
+  glfwSetKeyCallback(window, OnKey);
   glfwMakeContextCurrent(window);
   glfwSwapInterval(0);
 
@@ -80,11 +124,16 @@
     base = nullptr;  // offsets into the buffer
   }
 
-  glViewport(0, 0, kSceneWidth, kSceneHeight);
+  // GLFW reports only changes of size, so the first viewport is set by hand. The framebuffer can
+  // have more pixels than the window has screen coordinates, hence its own size is asked for.
+  glfwSetFramebufferSizeCallback(window, OnFramebufferSize);
+  int fbWidth = 0, fbHeight = 0;
+  glfwGetFramebufferSize(window, &fbWidth, &fbHeight);
+  OnFramebufferSize(window, fbWidth, fbHeight);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  // Top and bottom are swapped so that one unit is one window pixel with y growing downwards, as
-  // the scene's positions expect.
+  // Top and bottom are swapped so that one unit is one scene pixel with y growing downwards, as
+  // the scene's positions expect. The viewport scales scene pixels to the framebuffer.
   glOrtho(0, kSceneWidth, kSceneHeight, 0, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
@@ -102,7 +151,9 @@
 
   const float texel = 1.0f / kAtlasSide, half = kSpriteSide * 0.5f * args.scale;
   const int perRow = kAtlasSide / kSpriteSide;
-  for (int f = 0; f < args.frames; ++f) {
+  int drawn = 0;
+  for (int f = 0; f < args.frames && !glfwWindowShouldClose(window); ++f) {
+    // The clear is not limited to the viewport, so it blackens the bars beside the scene as well.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     for (int i = 0; i < kSceneSprites; ++i) {
@@ -138,8 +189,14 @@
     // No element buffer is bound, so the indices come from client memory in both modes.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, indices.data());
     glfwSwapBuffers(window);
+    ++drawn;
     glfwPollEvents();
   }
   glfwTerminate();
+  // A request to close that arrives after the last frame leaves the run complete.
+  if (drawn < args.frames) {
+    std::fprintf(stderr, "scene_gl: stopped after %d of %d frames\n", drawn, args.frames);
+    return 1;
+  }
   return 0;
 }
